The refusal tests check the run-time error, but when the open itself is refused they compare nothing at MO-ZARN.APP, so a writer that damaged an old file before giving up would still pass. A write that runs into the file-size limit over an old file is not tested, and the limit itself is tried only at 1000 bytes. Please have the tests check that a refused open leaves the name as it was. They should also check that a size limit keeps exactly the bytes that fit, around a buffer's end and the file's end, with and without an old file.

The refusal test writes the long answers under a condition and compares the returned error with r.error. It then looks at the file only inside `if (r.kept)`. For an entry whose last field is empty, nothing more happens, and the comment above kRefusals says so: the content left behind is not compared. Besides Write's own check that no channel stays open, the error number is therefore the only thing those entries check of the refusal.

That is a real gap, because the application file may replace an older one. FileSystem::openForWrite promises to open an existing file without truncating it, and Channel has a cutPending flag so that the cut waits until the first write. A regression that cut the file too early, or that removed it and then failed, could still raise the right error. The refusal test would accept it although the applicant's old file was gone.

The empty kept field already separates the two kinds of entry. Where it has a value, the open succeeded and a later write failed, so a beginning of the file is expected. Where it is empty, the open was refused, so the name should look exactly as it did before. I can give the empty field that meaning without adding another field to Refusal, and the comments on the field and on the table have to say so.

For the comparison I want more than the bytes. ObjectState already holds existence, device, inode, link count, mode, size, modification time, link target and content, and its defaulted comparison covers every one of them. StateOf uses lstat, so it also works for a directory and for a name with nothing at it. In that last case it returns a state whose exists member is false, and two such states compare equal.

The obstacle is order: ObjectState, its PrintTo and StateOf stand just before the planted objects, after the refusal test that now needs them. I prefer to move the three of them unchanged up to the general helpers ahead of the fixture. A second, smaller snapshot type for the refusals would duplicate them. Moving the refusal test down instead would separate it from its table.

The state has to be taken after r.make has run and before Write is called. Some conditions put an object at the name themselves, so an earlier snapshot would describe a different situation. It is safe for the entries that have a kept value too, since they simply do not use it and keep their comparison with the beginning of the complete file.

The table also deserves an old file that meets a shortage of descriptors. I add OldFileAndNoFreeDescriptor, which writes "old" and then calls NoFreeDescriptor, and it expects TooManyFiles like the entry with a free name. Before the write the state shows an existing file of size 3. If a future writer emptied it, the size would become 0 and the comparison would fail. Today's test has no comparison at all for an entry of this kind.

One detail needs care here. While no descriptor is free, FileBytes cannot open the file, and it is documented to return an empty string then. Both snapshots therefore have empty bytes in that entry, and the content comparison proves nothing. The inode, size, mode and modification time come from lstat, which needs no descriptor, so they still reveal a file that was cut or replaced. I note this beside the check so that nobody relies on the bytes.

The second gap is the size limit. The table comment gives one value, 1000, which lies inside the second buffer, since a file channel has a capacity of 512 bytes. It says nothing about a limit exactly at a buffer's end, nor about one that is hit only by the bytes handed over when the channel closes. These are the places where an off-by-one error or an ignored failure on closing would hide.

The example answers suit this better than the long ones, because their complete file has 640 bytes: one full buffer of 512 and a rest of 128. I try the limits 0, 1, 511, 512, 513, 639 and 640. With 639, the first 512 bytes fit and the closing hand-over can place only 127 of the last 128, so I expect DiskFull and the first 639 bytes. With 640 everything fits, so there is no error and the complete file is there.

Each limit is tried twice, once with the name free and once over an old file of 5000 bytes. That file is longer than the complete one, so a missing cut would show directly. With a limit of 512, a writer that only overwrote the beginning would leave 512 new bytes followed by 4488 old ones, and the comparison with complete.substr(0, 512) would fail. With a limit of 0 the expected content is empty, because the cut comes before the first write.

This loop makes a condition fourteen times within one test, while the present fixture reverses conditions only in TearDown. The old file of 5000 bytes cannot be written under a limit left over from the previous round. I therefore take the backwards loop out of TearDown into UndoAll, which also clears undo_ so that no step runs twice. TearDown calls it, so tests that never call it themselves get the same reversal as before.

In the new test I lift the limit straight after Write and before any comparison. The file on disk does not change by that, and a failure message is then free of the limit even if the test output goes to a file. If the limit cannot be set at all, the test is skipped, as the other test that needs one is. SCOPED_TRACE names the limit and the size of the old file, because otherwise a failure in the loop would be hard to place.

Everything expected here rests on what the program already promises: the open does not truncate, the cut precedes the first write, and a file outside the spool keeps what it took. The exact prefix at 1000 bytes is already required by the table. That an error on closing reaches the caller is probably certain as well, since WriteApplicationFile is declared to close the file and to end with a run-time error on a refusal. The limits of 512, 513 and 639 are the cases that pin this down.

@@ -1,10 +1,10 @@
 /*
  * Checks the writing of the application file on the real file system: its exact bytes, the
- * run-time error for each refusal, and that an object planted at its name is left alone. The tests
- * share a fixture that works in a scratch directory and whose Write() turns a thrown run-time
- * error into a value. Helpers that mount, limit or hold something push the reversal onto undo_,
- * which TearDown runs backwards. Two tables drive the parameterized tests, which skip a condition
- * the machine cannot make.
+ * run-time error for each refusal and what it leaves at the name, and that an object planted there
+ * is left alone. The tests share a fixture that works in a scratch directory and whose Write()
+ * turns a thrown run-time error into a value. Helpers that mount, limit or hold something push the
+ * reversal onto undo_, which UndoAll runs backwards, at the latest from TearDown. Two tables drive
+ * the parameterized tests, which skip a condition the machine cannot make.
  */
 #include "application/ApplicationFile.h"
 
@@ -91,16 +91,62 @@
   return lines;
 }
 
+// What can be seen of the object at a name without following it.
+struct ObjectState {
+  bool exists = false;
+  std::uint64_t device = 0, inode = 0, links = 0;
+  unsigned mode = 0;
+  std::int64_t size = 0, modifiedNs = 0;
+  std::string target;  // of a symbolic link
+  std::string bytes;   // of a regular file
+  // Compares each field, so a replaced object shows by its inode and a rewritten one by its time,
+  // even when the bytes are equal.
+  bool operator==(const ObjectState&) const = default;
+};
+
+void PrintTo(const ObjectState& o, std::ostream* os) {
+  *os << (o.exists ? "" : "nothing: ") << "inode " << o.inode << " mode " << std::oct << o.mode
+      << std::dec << " links " << o.links << " size " << o.size << " target '" << o.target
+      << "' bytes '" << o.bytes << "'";
+}
+
+ObjectState StateOf(const fs::path& name) {
+  ObjectState o;
+  struct stat st {};
+  // lstat describes a symbolic link itself, not its target. When nothing is there, the state goes
+  // back with exists still false.
+  if (::lstat(name.c_str(), &st) != 0) return o;
+  // The time is joined into nanoseconds: 2 s and 5 ns give 2000000005.
+  o = {true,
+       st.st_dev,
+       st.st_ino,
+       st.st_nlink,
+       st.st_mode,
+       st.st_size,
+       st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
+       {},
+       {}};
+  if (S_ISLNK(st.st_mode)) o.target = fs::read_symlink(name).string();
+  // Other kinds are not opened, because reading a FIFO without a writer would block the test.
+  if (S_ISREG(st.st_mode)) o.bytes = FileBytes(name);
+  return o;
+}
+
 // Each test runs in a fresh directory of its own, made the current one.
 class ApplicationFileTest : public ::testing::Test {
  protected:
   // Destroyed after TearDown has run, so the undo steps still find the directory in place.
   ScratchDirectory scratch{"zarn-appfile"};
 
-  void TearDown() override {
+  void TearDown() override { UndoAll(); }
+
+  // Reverses what the helpers have made so far. A test that makes one condition after another
+  // calls it in between.
+  void UndoAll() {
     // Last made, first undone: nested directories have to be left and removed from the innermost
     // outwards.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    undo_.clear();
   }
 
   // Writes the file; after a run-time error closes what is left open, as the ending does, and
@@ -231,7 +277,9 @@
   // Makes the condition in the current directory; false when this machine cannot.
   std::function<bool(std::vector<std::function<void()>>& undo)> make;
   ErrorNumber error;
-  std::optional<std::size_t> kept;  // a full medium keeps this many bytes of the file
+  // How many bytes of the file a failed write leaves; empty when the open itself is refused,
+  // which leaves the name as it was.
+  std::optional<std::size_t> kept;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) {
@@ -330,9 +378,17 @@
   return Limit(undo, RLIMIT_NOFILE, static_cast<rlim_t>(lowest));
 }
 
-// An empty last field means the content left behind is not compared. A medium of 4k keeps 4096
-// bytes and the size limit 1000, so the file must be cut exactly there.
+// An empty last field means the open is refused, so the object at the name, or its absence, must
+// be as before. A medium of 4k keeps 4096 bytes and the size limit 1000, so the file must be cut
+// exactly there.
 const Refusal kRefusals[] = {
+    {"OldFileAndNoFreeDescriptor",
+     [](auto& undo) {
+       std::ofstream("MO-ZARN.APP") << "old";
+       return NoFreeDescriptor(undo);
+     },
+     ErrorNumber::TooManyFiles,
+     {}},
     {"ReadOnlyFile", ReadOnlyFile, ErrorNumber::PathFileAccessError, {}},
     {"DirectoryOfThatName",
      [](auto&) { return fs::create_directory("MO-ZARN.APP"); },
@@ -360,11 +416,17 @@
   fs::current_path("..");
 
   if (!r.make(undo_)) GTEST_SKIP() << "this machine cannot make the condition";
+  // Taken once the condition exists, because making it may itself put an object at the name.
+  const ObjectState before = StateOf("MO-ZARN.APP");
   EXPECT_EQ(Write(Long()), r.error);
   if (r.kept) {
     // What was written before the failure must be an unbroken beginning of the complete file,
     // filled right up to the limit.
     EXPECT_EQ(FileBytes("MO-ZARN.APP"), complete.substr(0, *r.kept));
+  } else {
+    // Without a free descriptor the bytes read as empty both times, but the inode, the size and
+    // the time still show a file that was cut or replaced.
+    EXPECT_EQ(StateOf("MO-ZARN.APP"), before);
   }
 }
 
@@ -384,51 +446,36 @@
   EXPECT_NE(open.line, write.line);
 }
 
+// A channel hands its file over 512 bytes at a time and the rest when it is closed. The limits lie
+// around the end of the first 512 bytes and around the end of the file, which has 640.
+TEST_F(ApplicationFileTest, AFileSizeLimitKeepsExactlyTheBytesThatFit) {
+  const std::string complete = ExampleFile();
+  // The second old file is longer than the complete new one, so a tail left over from it would
+  // show at any limit.
+  for (const std::string& old : {std::string(), std::string(5000, 'o')}) {
+    for (const std::size_t limit : {0u, 1u, 511u, 512u, 513u, 639u, 640u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", old file of " +
+                   std::to_string(old.size()));
+      if (!old.empty()) std::ofstream("MO-ZARN.APP", std::ios::binary) << old;
+      if (!Limit(undo_, RLIMIT_FSIZE, limit)) GTEST_SKIP() << "no file-size limit here";
+      const std::optional<ErrorNumber> error = Write(Example());
+      // Lifted at once: the next old file would not fit under it.
+      UndoAll();
+      if (limit < complete.size()) {
+        EXPECT_EQ(error, ErrorNumber::DiskFull);
+      } else {
+        EXPECT_EQ(error, std::nullopt);
+      }
+      EXPECT_EQ(FileBytes("MO-ZARN.APP"), complete.substr(0, limit));
+      fs::remove("MO-ZARN.APP");
+    }
+  }
+}
+
 // The name field becomes part of the test's name, so it must be unique in the table and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Real, ApplicationFileRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// What can be seen of the object at a name without following it.
-struct ObjectState {
-  bool exists = false;
-  std::uint64_t device = 0, inode = 0, links = 0;
-  unsigned mode = 0;
-  std::int64_t size = 0, modifiedNs = 0;
-  std::string target;  // of a symbolic link
-  std::string bytes;   // of a regular file
-  // Compares each field, so a replaced object shows by its inode and a rewritten one by its time,
-  // even when the bytes are equal.
-  bool operator==(const ObjectState&) const = default;
-};
-
-void PrintTo(const ObjectState& o, std::ostream* os) {
-  *os << (o.exists ? "" : "nothing: ") << "inode " << o.inode << " mode " << std::oct << o.mode
-      << std::dec << " links " << o.links << " size " << o.size << " target '" << o.target
-      << "' bytes '" << o.bytes << "'";
-}
-
-ObjectState StateOf(const fs::path& name) {
-  ObjectState o;
-  struct stat st {};
-  // lstat describes a symbolic link itself, not its target. When nothing is there, the state goes
-  // back with exists still false.
-  if (::lstat(name.c_str(), &st) != 0) return o;
-  // The time is joined into nanoseconds: 2 s and 5 ns give 2000000005.
-  o = {true,
-       st.st_dev,
-       st.st_ino,
-       st.st_nlink,
-       st.st_mode,
-       st.st_size,
-       st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec,
-       {},
-       {}};
-  if (S_ISLNK(st.st_mode)) o.target = fs::read_symlink(name).string();
-  // Other kinds are not opened, because reading a FIFO without a writer would block the test.
-  if (S_ISREG(st.st_mode)) o.bytes = FileBytes(name);
-  return o;
-}
 
 // An object another user could leave at the application file's name, in a current directory
 // beside which lies a victim file.
